The errors for failing to create, find or remove the temporary file each spell out the same description of that file, so a change of wording has to be made three times and could easily drift. The cleanup of an abandoned file also tests twice whether it was opened. Say both things once. Messages, hints and behaviour must stay exactly as they are.

Three throws build the same text by hand: the ones with the verbs "create", "find" and "remove" all pass `Shown(temporary_) + " beside " + name_` to `SystemError`. That expression carries two decisions. The name of the temporary file is made fit for a terminal with `Shown`, and it is placed beside the name that the user knows. If someone rewords one throw or forgets `Shown` in a new one, the errors about one and the same file no longer agree.

I put the description into a small function, `TemporaryFileError`, in an unnamed namespace at the top of the source. A private member could read `temporary_` and `name_` itself, but it would have to be declared in the class, and the header has no other reason to change. A free function that takes the two names is enough. It also takes the error number as an argument, so `errno` is still read where the call failed, and an optional hint, because only the "create" error has one. The choice of that hint depends on `EACCES` and stays at its throw.

`RemoveAbandoned` has a related awkwardness. It first asks whether `found.get()` is -1 and `errno` is `ENOENT`, and then asks in a second `if` whether `found.get()` is not -1. These are two sides of one question. I make it one chain: if the file was opened, lock it and return unless it is still in place; otherwise, return if the error was `ENOENT`. Any other failure to open has to keep falling through to `unlinkat`, as the comment about what cannot be opened explains. A plain `else` that returns would therefore be wrong. `errno` is read only in the branch where the open failed, before any other call could alter it.

Take a temporary name of `.a.conf.quarry-new`, a file name of `conf/a.conf` and a creation that fails with `EACCES`. Today `SystemError` receives the verb "create", the text `.a.conf.quarry-new beside conf/a.conf`, the error number and the hint about a writable folder. With the helper it receives the same four values. For the cleanup, an open that gives -1 with `ENOENT` returns at once in both forms. An open that gives -1 with `ELOOP`, because a symbolic link has that name, reaches `unlinkat` in both. A valid descriptor is locked and compared in both.

Callers notice nothing, since no signature changes and the errors are still of type `ToolError`. A test that makes the creation fail in an unwritable folder and compares the whole report would pin down the shared wording together with the hint. A second one that leaves a symbolic link under the temporary name and then starts an edit would protect the fall-through, which is the case most easily lost when these conditions are rearranged.

@@ -13,6 +13,17 @@
 
 namespace quarry::tool {
 
+namespace {
+
+// The end of a system call on the file `temporary`, which waits beside `name`.
+ToolError TemporaryFileError(const std::string& verb, const std::string& temporary,
+                             const std::string& name, int error_number,
+                             const std::string& hint = "") {
+  return SystemError(verb, Shown(temporary) + " beside " + name, error_number, hint);
+}
+
+}  // namespace
+
 // Between making a file and locking it another program may lock it, take it for
 // abandoned and remove it; so it is ours only if it is in place once locked.
 TemporaryFile::TemporaryFile(int folder, const std::string& entry, mode_t mode,
@@ -26,10 +37,10 @@
     } else if (errno == EEXIST) {
       RemoveAbandoned();
     } else {
-      throw SystemError("create", Shown(temporary_) + " beside " + name_, errno,
-                        errno == EACCES ? "an edit puts a new file into the place of the "
-                                          "old one; for that its folder must be writable"
-                                        : "");
+      throw TemporaryFileError("create", temporary_, name_, errno,
+                               errno == EACCES ? "an edit puts a new file into the place of the "
+                                                 "old one; for that its folder must be writable"
+                                               : "");
     }
   }
 }
@@ -56,21 +67,22 @@
     return given.st_dev == in_place.st_dev && given.st_ino == in_place.st_ino;
   }
   if (errno == ENOENT) return false;
-  throw SystemError("find", Shown(temporary_) + " beside " + name_, errno);
+  throw TemporaryFileError("find", temporary_, name_, errno);
 }
 
 // Waits for the end of the program that has it, if one does.
 void TemporaryFile::RemoveAbandoned() {
   const platform::FileDescriptor found(openat(
       folder_, temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (found.get() == -1 && errno == ENOENT) return;
   if (found.get() != -1) {
     LockForEdit(found.get(), name_);
     if (!IsInPlace(found.get())) return;
+  } else if (errno == ENOENT) {
+    return;
   }
   // What cannot be opened none of us has made.
   if (unlinkat(folder_, temporary_.c_str(), 0) != 0 && errno != ENOENT) {
-    throw SystemError("remove", Shown(temporary_) + " beside " + name_, errno);
+    throw TemporaryFileError("remove", temporary_, name_, errno);
   }
 }
 
